Some of the window loop's tests do not pin down the rule they are named after. The catch-up pacing test never ends if the pacing stops waiting. The fast-forward test passes even if a fast pass leaves lag behind, and nothing checks that lag just under a quarter second survives while lag just over it is dropped. Full volume is compared on one sample, louder settings not at all, and the options test cannot tell an ignored name or a cleared dump path from untouched defaults. These tests should fail promptly when their rule breaks.

The worst of these is the loop in SmallLagIsCaughtUpWithoutWaiting. It runs while waited is zero, and waited is only set when host_pacing_next returns a value later than now. If the pacing stops asking for a wait, the loop has no other exit. The test then hangs instead of failing, and the run stops without pointing at the rule that broke.

The check after that loop is also loose. It only asks that waited lies a multiple of 16 ticks from 5000. If host_pacing_next already returned 5112 at the pass ending at 5102, the loop would stop there and the check would pass, because 112 is seven times 16. Yet the pacing would have waited while it was still behind, which is what the test's name rules out. The comment states the right answer, a first wait at 5110 until 5112, but no check holds the code to it.

The values are fully determined, so I can write them out. After the pass at 5101 the target is 5032. Each later pass adds 16 to the target while the clock moves 2, which puts the target at 5048, 5064, 5080 and 5096 for the passes at 5102, 5104, 5106 and 5108. Those passes are 54, 40, 26 and 12 ticks behind, so each must return its own now. At 5110 the target reaches 5112 and the first wait is due.

I considered simply putting an upper bound on the existing loop. That would cure the hang, but the test would still search for a wait and accept whichever one it found. A loop over exactly the four passes that must not wait, followed by one call that must, cures both faults. I keep the check against the beat, and I add a pass ending at 5113 that must wait until 5128, so the return to the beat is shown to last. The message on the first call says 100 ticks late, but that is the distance from the start. The target has moved to 5016 by then, so the lag is 84, and I correct the text.

The fast-forward test has a subtler fault. Its two fast passes end at 5001 and 5400. Suppose host_pacing_next only skipped the wait when fast is true and otherwise kept the usual bookkeeping. The target would be 5016 after the first pass and 5032 at the second, where the lag is 368 ticks. That exceeds the quarter second of 250, so the ordinary rule would drop it and set the target to 5400. The last check would still see 5416, although the fast pass itself had cleared nothing.

To separate the two rules, the lag during the fast pass has to stay under a quarter second. Starting again from 5000, a fast pass ending at 5200 is 184 ticks behind a target of 5016. With the lag cleared, the normal pass at 5201 must wait until 5216. With the lag kept, the target would be 5032 and the call would return 5201. The existing values do show that a fast pass does not wait when it ends early, so they stay.

The limit on dropped lag is also barely fenced in. The small-lag case reaches 84 ticks and the dropped case sits at 284, so a limit anywhere between them would satisfy both. I want one case just inside the limit and one just outside it. From a start at 5000, a pass ending at 5265 is 249 ticks behind 5016, so the target must stay at 5016 and move to 5032 on the next pass. A pass ending at 5267 is 251 ticks behind, so the target must become 5267 and the pass at 5268 must wait until 5283.

Both of those fit the rule in the pacing header, which says that a lag of more than a quarter second is dropped. I choose the ticks on either side of 250 because they state the limit without resting on how an exact tie is compared. Calling host_pacing_start again inside a test gives the second case the same clean start as the fixture does, so no second fixture is needed.

The sound test has a similar hole. After the call with volume 100 it compares only block[0] with 500, so damage to the other five samples would go unnoticed. Comparing the whole block with the halved values closes that. The header also promises that volumes above 100 leave the block alone, and no call here goes above 100. At 200, a scaler without that limit would turn 500 into 1000, whereas the rule requires 500 to remain. The last step at volume 0 is unaffected, because the block still holds the halved values when it runs.

In the options test, --headless stands for a name the window does not handle, but it is handed over after --hidden. If it wrongly set hidden as well, the value would already be 1 and nobody would notice. Handing it over first, straight after host_options is reset, lets the test check that exit_after is still -1, that tcp_port and hidden are 0, and that the two text options are empty. The later call can stay, since it does no harm.

The null path for the frame dumps has the same weakness. The reset has already left present_out empty, so a setter that ignored a null path would look the same as one that clears the old value. Setting a real path with an interval of 2 first, and checking that both arrive, makes the null call prove something. The comment there already says that a null path must end up as an empty string, so I extend it to cover a path set earlier.

All of this stays within the tests and asks nothing new of the program, because each expected value follows from the headers or from the arithmetic the tests already use. The saved options are still put back at the end, since EXPECT checks do not leave the test early. For the same reason I keep to EXPECT and avoid ASSERT in the options test, where an early return would leak the changed globals into later tests.

@@ -35,7 +35,11 @@
     host_audio_scale(block, 6, 50);
     EXPECT_EQ((std::vector<int16_t>{500, -500, 1, -1, 16383, -16384}), std::vector<int16_t>(block, block + 6));
     host_audio_scale(block, 6, 100);
-    EXPECT_EQ(500, block[0]) << "full volume leaves the block";
+    const std::vector<int16_t> halved{500, -500, 1, -1, 16383, -16384};
+    EXPECT_EQ(halved, std::vector<int16_t>(block, block + 6)) << "full volume leaves the block";
+    // A volume above 100 counts as full: the samples are not made louder.
+    host_audio_scale(block, 6, 200);
+    EXPECT_EQ(halved, std::vector<int16_t>(block, block + 6)) << "above full volume leaves it too";
     host_audio_scale(block, 6, 0);
     EXPECT_EQ((std::vector<int16_t>(6, 0)), std::vector<int16_t>(block, block + 6)) << "silence, not a drop";
 }
@@ -72,17 +76,38 @@
 }
 
 TEST_F(WindowPacing, SmallLagIsCaughtUpWithoutWaiting) {
-    EXPECT_EQ(5100u, host_pacing_next(&p, 5100, false)) << "100 ticks late: no wait";
+    // The target moves from 5000 to 5016, so this pass ends 84 ticks behind it.
+    EXPECT_EQ(5100u, host_pacing_next(&p, 5100, false)) << "84 ticks late: no wait";
     EXPECT_EQ(5016u, p.target) << "the lag stays";
     EXPECT_EQ(5101u, host_pacing_next(&p, 5101, false));
-    uint64_t waited = 0;
+    EXPECT_EQ(5032u, p.target) << "one period on";
     // Each pass moves the target 16 ticks while the clock moves 2, so the lag shrinks by 14 a
-    // pass. The first wait comes at 5110, until 5112, which is seven periods after 5000.
-    for (uint64_t now = 5102; !waited; now += 2) {
-        uint64_t until = host_pacing_next(&p, now, false);
-        if (until > now) waited = until;
+    // pass: 54 at 5102, 40 at 5104, 26 at 5106 and 12 at 5108. None of these passes waits.
+    uint64_t target = 5032;
+    for (uint64_t now = 5102; now < 5110; now += 2) {
+        target += 16;
+        EXPECT_EQ(now, host_pacing_next(&p, now, false)) << "still behind at " << now;
+        EXPECT_EQ(target, p.target) << "at " << now;
     }
+    // The first wait comes at 5110, until 5112, which is seven periods after 5000.
+    const uint64_t waited = host_pacing_next(&p, 5110, false);
+    EXPECT_EQ(5112u, waited) << "the first wait";
     EXPECT_EQ(0u, (waited - 5000) % 16) << "back on the original beat";
+    EXPECT_EQ(5128u, host_pacing_next(&p, 5113, false)) << "and the beat goes on";
+}
+
+TEST_F(WindowPacing, LagIsKeptJustUnderAQuarterSecondAndDroppedJustOverIt) {
+    // The target moves to 5016, and 5265 is 249 ticks behind it, one under the quarter of 250:
+    // the lag is kept, and the next pass moves the target on from 5016.
+    EXPECT_EQ(5265u, host_pacing_next(&p, 5265, false));
+    EXPECT_EQ(5016u, p.target);
+    EXPECT_EQ(5266u, host_pacing_next(&p, 5266, false));
+    EXPECT_EQ(5032u, p.target);
+    // From the same start, 5267 is 251 ticks behind, one over the quarter: the lag is dropped.
+    host_pacing_start(&p, 5000, 1000);
+    EXPECT_EQ(5267u, host_pacing_next(&p, 5267, false));
+    EXPECT_EQ(5267u, p.target);
+    EXPECT_EQ(5283u, host_pacing_next(&p, 5268, false));
 }
 
 TEST_F(WindowPacing, LagBeyondAQuarterSecondIsDropped) {
@@ -97,6 +122,12 @@
     EXPECT_EQ(5001u, host_pacing_next(&p, 5001, true));
     EXPECT_EQ(5400u, host_pacing_next(&p, 5400, true));
     EXPECT_EQ(5416u, host_pacing_next(&p, 5401, false)) << "pacing starts again from the release";
+    // The pass at 5400 is over a quarter second behind, so its lag would be dropped at any speed.
+    // At 5200 it is only 184 ticks behind 5016, a lag that a normal pass would keep.
+    host_pacing_start(&p, 5000, 1000);
+    EXPECT_EQ(5200u, host_pacing_next(&p, 5200, true));
+    EXPECT_EQ(5200u, p.target) << "the fast pass itself clears the lag";
+    EXPECT_EQ(5216u, host_pacing_next(&p, 5201, false)) << "nothing is left to catch up";
 }
 
 TEST(WindowOptions, RunnerHandsOverTheWindowOptions) {
@@ -104,13 +135,24 @@
     // follow.
     host_options_t kept = host_options;
     host_options = {};
+    // A name that is not the window's does nothing. It comes first, while every option still has
+    // its default, so that a change to any of them would show.
+    host_option("--headless", "");
+    EXPECT_EQ(-1, host_options.exit_after);
+    EXPECT_EQ(0, host_options.tcp_port);
+    EXPECT_EQ(0, host_options.hidden);
+    EXPECT_TRUE(host_options.config_path.empty());
+    EXPECT_TRUE(host_options.virtual_pad.empty());
     host_option("--exit-after", "120");
     host_option("--tcp", "-1");
     host_option("--config", "my config.ini");
     host_option("--virtual-pad", "pad.txt");
     host_option("--hidden", "");
     host_option("--headless", "");
-    // A null path must end up as an empty string.
+    host_set_present_out("shot", 2);
+    EXPECT_EQ("shot", host_options.present_out);
+    EXPECT_EQ(2, host_options.present_every);
+    // A null path must end up as an empty string, also when a path was set before.
     host_set_present_out(nullptr, 3);
     host_set_rom_path("roms/x.nes");
     EXPECT_EQ(120, host_options.exit_after);
